The takeover tests say little about the plainest case: molv is killed while its server runs on, and the next molv finds it. The watchdog test accepts any "Found the gameserver" line, whatever process it names, and a refused molv's exit status goes unchecked. Please cover a server found by several molvs in turn whose end the last one handles, a server that ended while no molv ran, a wrapper that is still running with its game, and a molv refused beside one that took over. Taking over the wrong process, or losing a log, should fail a test.

The header comment promises that a molv started after a killed one leaves at most one server running and each log backed up once. The case an operator meets most is the quiet one: the server is up, molv dies, and a new molv takes the server over. I want that path pinned by cases of its own, with the identity of the server checked and not only the presence of a message.

The weak spot is easy to see at the end of the watchdog test. It asks whether `next_output()` contains `found_prefix`, and that text stops right after "(process ". Suppose the server the first molv started is process 4711. An output with "(process 4711" passes, and so does one with "(process 9999", because the number is never read. A molv that took over a stranger would satisfy this check.

So I first need the number itself. `found_server` looks for `found_prefix` and parses the digits behind it with `strtol`, returning 0 where the message is absent. For the same two outputs it gives 4711 and 9999, and comparing with the pid in the first stand-in record accepts the first and rejects the second. Searching for the prefix plus the expected number would be shorter, but 471 would then match inside 4711, which parsing avoids.

The other source of truth is the server line of molv.lock, which `recorded_server` already reads. It sits in the second anonymous namespace, after the fixture, so fixture methods cannot use it there. I move it up beside `found_server` with its body unchanged. That also puts its comment back over it: at present the comment stands above `lines_of`, stacked on that function's own comment, and describes the wrong function.

Every new case begins the same way, so the fixture gets `start_and_kill`. It starts a molv, waits for the first instance, takes the server's id from the record and stops the molv. Waiting for the instance matters, because `wait_for_instance` needs both the announcement and the stand-in's record, and the cases read both. `stop_molv` leaves the server alive, as the existing cases already rely on.

The second shared step is `start_next_and_find`. It notes the number of instances and the names of the dated backups, starts the next molv, and waits until the found message carries the expected id. Then it checks that the server still runs in `work`, that the lock records it, and that neither the instances nor the backups have changed. Comparing with the state before the start, and not with fixed numbers, lets the same step serve after a backup has already been made.

The lock check is a wait and not a single read. I do not know whether the new molv writes its record before or after it prints the message, and a test should not depend on that order. The message is polled for a similar reason: a half-written line may give a shorter number for a moment, and the wait simply looks again.

The first case runs three molvs in turn against one server. A single takeover could succeed even if the molv that found the server failed to keep its record, and only the next one would then start a second server. After the third turn the test kills the server itself. The last molv did not start that process, yet it has to notice the end, back up the log and launch instance 2. The case expects two records, one running server, one "Backing up the log..." message and one dated backup, and `expect_every_log_once` compares the contents.

The second case is the server that ends while nobody watches. Once the process is gone nothing writes to server.log any more, so the test reads it then and keeps the bytes. The next molv must report nothing found, and must say that it backs up the log before it says that it starts a server. Otherwise the new instance could overwrite the only copy. One more takeover follows, and a single backup with exactly the kept bytes must remain.

In that case I wait for server.log to have content before the kill. The stand-in's record and its log are separate files, and killing between the two writes would make the result depend on timing. I compare with the log as it lies on disk and not with the stand-in's own copy, because `expect_every_log_once` is a looser check that also accepts a log that is still the current one.

The third case is a shell wrapper that keeps the game in the background and waits for it. The neighbouring wrapper test kills the wrapper and expects the game to be stopped as a leftover. The opposite situation needs its own case: while the wrapper lives, the server is the wrapper, so the found id must be the wrapper's and not the game's, and the game must run on. Without it, a molv that stopped such a game as a leftover would pass the neighbouring test.

The fourth case concerns exclusion. The existing refusal test puts the second molv beside one that started its server itself. A molv that took a server over reaches its waiting state by another road, so I start a further molv beside it and expect a refusal, with the server, the record count and the lock's server id as they were. The molv that holds the folder must also still be running.

What counts as refused deserves one definition. At present the first half of the refusal test only waits for the second molv to end, which a crash would satisfy too, and the second half checks the message alone. `expect_refused` asks that the process ended by itself with `already_running_status`, that the output holds the "Another MOLV" error, and that it never announced a launch. The fixture header defines that status for a molv refused beside another, so both halves and the new case can expect it.

I considered sweeping the takeover itself with strace, killing the finding molv at each system call as the launch sweep does. That would be a stronger claim about moments inside the takeover, but it would skip wherever tracing is refused, and it would need its own account of which runs took the traced road. The cases here need no tracer and name the broken promise directly when they fail. They also stay close to what the header comment already says, and add to it that a server that still runs is found again.

@@ -1,7 +1,8 @@
 // A molv started again after the one before was killed at any moment: at
 // most one server runs, the log of every server is backed up exactly once
 // (or is still the current one), what an ended server left is stopped, and
-// nothing of the running molv's is touched by one that is refused.
+// nothing of the running molv's is touched by one that is refused. A server
+// that still runs is found again, by one molv after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr char found_prefix[] = "  > Found the gameserver still running (process ";
+constexpr char already_running[] = "  ERROR: Another MOLV is already running in this folder";
+
+// The process id in molv's message that it found the server, or 0.
+long found_server(const std::string& text)
+{
+    const std::size_t at = text.find(found_prefix);
+    return at == std::string::npos
+               ? 0
+               : std::strtol(text.c_str() + at + std::strlen(found_prefix), nullptr, 10);
+}
+
+// The process id on the server line of molv.lock in `directory`, or 0.
+long recorded_server(const std::string& directory)
+{
+    const std::string record = read_file(directory + "/molv.lock");
+    const std::size_t at = record.find("\nserver ");
+    return at == std::string::npos ? 0 : std::strtol(record.c_str() + at + 8, nullptr, 10);
+}
 
 // Whether a process runs in `directory`: there, not ended, and working
 // there (so that a reused process id is never taken for it).
@@ -108,6 +127,42 @@
     }
 
     std::string next_output() const { return read_output(second_output_path); }
+
+    // Starts a molv and kills it once its server runs; `server` is then the
+    // process it had started.
+    void start_and_kill(const std::vector<std::string>& environment, long& server)
+    {
+        start(environment);
+        ASSERT_TRUE(wait_for_instance(1)) << output();
+        server = recorded_server(work);
+        ASSERT_GT(server, 0);
+        stop_molv(molv);
+    }
+
+    // Starts the next molv, which is to find `server` and leave it as it
+    // is: no other server starts and no log is backed up.
+    void start_next_and_find(long server, const std::vector<std::string>& environment)
+    {
+        const std::size_t instances = server_records().size();
+        const std::vector<std::string> backups = dated_backups(work);
+        start_next(environment);
+        ASSERT_TRUE(wait_until([&] { return found_server(next_output()) == server; },
+                               deadline_seconds))
+            << "server " << server << "\n" << next_output();
+        EXPECT_TRUE(wait_until([&] { return recorded_server(work) == server; }, deadline_seconds));
+        EXPECT_TRUE(runs_in(server, work)) << next_output();
+        EXPECT_EQ(server_records().size(), instances) << next_output();
+        EXPECT_EQ(dated_backups(work), backups) << next_output();
+    }
+
+    // The molv that ended and wrote `text` was refused beside another.
+    static void expect_refused(const molv_process& process, const std::string& text)
+    {
+        EXPECT_TRUE(process.exited) << text;
+        EXPECT_EQ(process.exit_code, already_running_status) << text;
+        EXPECT_NE(text.find(already_running), std::string::npos) << text;
+        EXPECT_EQ(count_message(text, starting), 0u) << text;
+    }
 
     // The instances of the server that run now.
     std::size_t servers_running() const
@@ -271,7 +326,6 @@
 
 constexpr char left_one[] = "  WARNING: The gameserver left 1 process running; stopping it...";
 
-// The process id on the server line of molv.lock in `directory`, or 0.
 // The lines of a text, without their ends.
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -283,13 +337,6 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
-}
-
-long recorded_server(const std::string& directory)
-{
-    const std::string record = read_file(directory + "/molv.lock");
-    const std::size_t at = record.find("\nserver ");
-    return at == std::string::npos ? 0 : std::strtol(record.c_str() + at + 8, nullptr, 10);
 }
 
 } // namespace
@@ -330,6 +377,81 @@
     expect_every_log_once("after the wrapper's game was stopped");
 }
 
+// While the wrapper still runs it is the server: the next molv finds the
+// wrapper, not the game it started, and the game runs on.
+TEST_F(takeover, WrapperStillRunningIsFoundAndItsGameRunsOn)
+{
+    ASSERT_TRUE(install_server(work, "game.bin"));
+    ASSERT_TRUE(write_file(work + "/deusex.sh", "#!/bin/sh\n./game.bin \"$@\" &\nwait\n"));
+    ASSERT_EQ(chmod((work + "/deusex.sh").c_str(), 0755), 0);
+    write_immediate_settings("[GENERAL]\nexename=deusex.sh\nlogfile_backups=1\n");
+    const std::vector<std::string> environment = {"MOLV_STANDIN_HOLD=1"};
+    long wrapper = 0;
+    ASSERT_NO_FATAL_FAILURE(start_and_kill(environment, wrapper));
+    const long game = server_records().at(0).number("pid");
+    ASSERT_NE(wrapper, game);
+    ASSERT_NO_FATAL_FAILURE(start_next_and_find(wrapper, environment));
+    EXPECT_TRUE(runs_in(game, work)) << next_output();
+    EXPECT_EQ(count_message(next_output(), left_one), 0u) << next_output();
+}
+
+// One server outlives several molvs: each finds it again, and the last one
+// sees its end, backs up its log and starts the next.
+TEST_F(takeover, ServerIsFoundByEachMolvInTurnAndItsEndIsSeenByTheLast)
+{
+    write_immediate_settings("[GENERAL]\nlogfile_backups=1\n");
+    const std::vector<std::string> environment = {"MOLV_STANDIN_HOLD=1,2"};
+    long server = 0;
+    ASSERT_NO_FATAL_FAILURE(start_and_kill(environment, server));
+    ASSERT_EQ(server, server_records().at(0).number("pid"));
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(start_next_and_find(server, environment));
+    }
+
+    ASSERT_EQ(kill(static_cast<pid_t>(server), SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return server_records().size() == 2; }, deadline_seconds))
+        << next_output();
+    EXPECT_EQ(servers_running(), 1u);
+    EXPECT_EQ(count_message(next_output(), backing_up), 1u) << next_output();
+    EXPECT_EQ(dated_backups(work).size(), 1u);
+    expect_every_log_once("after the end of the server found");
+}
+
+// The server ends while no molv runs: the next molv finds none, keeps the
+// log before it starts a server, and the one after has nothing to back up.
+TEST_F(takeover, LogOfAServerThatEndedWhileNoMolvRanIsKeptOnceBeforeTheNextLaunch)
+{
+    write_immediate_settings("[GENERAL]\nlogfile_backups=1\n");
+    const std::vector<std::string> environment = {"MOLV_STANDIN_HOLD=1,2"};
+    long server = 0;
+    ASSERT_NO_FATAL_FAILURE(start_and_kill(environment, server));
+    ASSERT_TRUE(wait_until([&] { return !read_file(work + "/server.log").empty(); },
+                           deadline_seconds));
+    ASSERT_EQ(kill(static_cast<pid_t>(server), SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return !runs_in(server, work); }, deadline_seconds));
+    const std::string log = read_file(work + "/server.log");
+
+    start_next(environment);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return server_records().size() == 2 && count_message(next_output(), running) == 1;
+        },
+        deadline_seconds))
+        << next_output();
+    EXPECT_EQ(found_server(next_output()), 0) << next_output();
+    const std::vector<std::string> messages = stamped_messages(next_output());
+    EXPECT_TRUE(std::find(messages.begin(), messages.end(), backing_up) <
+                std::find(messages.begin(), messages.end(), starting))
+        << next_output();
+
+    ASSERT_NO_FATAL_FAILURE(
+        start_next_and_find(server_records().at(1).number("pid"), environment));
+    const std::vector<std::string> backups = dated_backups(work);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read_file(work + "/" + backups[0]), log);
+}
+
 // A server found again whose record says it had answered keeps a watchdog
 // that is armed: its silence is a hang, as that of a server molv started.
 TEST_F(takeover, FoundServerThatHadAnsweredAndFellSilentIsCalledHung)
@@ -358,7 +480,7 @@
         },
         deadline_seconds))
         << next_output();
-    EXPECT_NE(next_output().find(found_prefix), std::string::npos);
+    EXPECT_EQ(found_server(next_output()), server_records().at(0).number("pid")) << next_output();
 }
 
 // Processes that leave the server's session (setsid) come to molv when
@@ -407,6 +529,7 @@
     ASSERT_EQ(stat((work + "/molv.prom").c_str(), &before), 0);
     start_next({"MOLV_STANDIN_HOLD=1"});
     ASSERT_TRUE(wait_for_end(other_molv, deadline_seconds));
+    expect_refused(other_molv, next_output());
     struct stat after {};
     ASSERT_EQ(stat((work + "/molv.prom").c_str(), &after), 0);
     EXPECT_EQ(read_file(work + "/molv.prom"), status);
@@ -421,9 +544,25 @@
     ASSERT_TRUE(wait_for_instance(1));
     start_next({"MOLV_STANDIN_HOLD=1"});
     ASSERT_TRUE(wait_for_end(other_molv, deadline_seconds));
-    EXPECT_NE(next_output().find("  ERROR: Another MOLV is already running in this folder"),
-              std::string::npos)
-        << next_output();
+    expect_refused(other_molv, next_output());
+    EXPECT_EQ(server_records().size(), 1u);
+}
+
+// A molv that found its server keeps others out as one that started it
+// does: the one refused leaves the server and its record as they are.
+TEST_F(takeover, MolvIsRefusedBesideOneThatFoundTheServer)
+{
+    write_immediate_settings();
+    const std::vector<std::string> environment = {"MOLV_STANDIN_HOLD=1"};
+    long server = 0;
+    ASSERT_NO_FATAL_FAILURE(start_and_kill(environment, server));
+    ASSERT_NO_FATAL_FAILURE(start_next_and_find(server, environment));
+    start(environment);
+    ASSERT_TRUE(wait_for_end(molv, deadline_seconds));
+    expect_refused(molv, output());
+    EXPECT_FALSE(wait_for_end(other_molv, 0)) << next_output();
+    EXPECT_TRUE(runs_in(server, work));
+    EXPECT_EQ(recorded_server(work), server);
     EXPECT_EQ(server_records().size(), 1u);
 }
 
